Sorting the children of a tree item disturbs what the user sees. After SortChildren, expanded items in the sorted branch are collapsed, at every depth, and the selection is lost or moves elsewhere if it was in that branch. The parent window gets no notification, so its idea of the selection no longer matches the tree. Sorting should change only the order of the children. Items that were expanded should stay expanded, the selected item should stay selected, and collapsed items should stay collapsed. As nothing has changed for the parent window, it should still receive no notification from a sort.

SortChildren reorders one level by taking all the children out with takeChildren, sorting them by text and handing them back with addChildren. The items survive this unharmed: handles, texts, data and grandchildren are the same objects as before. What does not survive is the state that Qt keeps in the view instead of in the item, namely whether a row is expanded and which row is current.

The cause is that, for the view, takeChildren is a removal of rows. Qt tracks expansion and the current item through indexes into the model, and those indexes become invalid when the rows go. When addChildren brings the same items back, the view treats them as new rows, which start collapsed and unselected. The loss reaches the whole branch, because the descendants of a removed child leave the tree with it.

The signal blocker makes this worse for the parent window. It is right that a sort sends nothing, but today the current item really changes while the blocker is active, so TVN_SELCHANGED never goes out for a change that did happen. Sending the notification would be the wrong cure, because the user has selected nothing new. The current item should simply be the same after the sort as before it.

Take a tree whose top items are "b" and "A", with "b" expanded and selected, and call SortChildren(TVI_ROOT). At present the order becomes A, b, but "b" comes back collapsed and the tree has no current item, since every top row was removed at once. With the new code the order is again A, b, "b" is expanded, and it is the current item. If the selected item is instead a child of some P and P's children are sorted, Qt probably makes P current today. Afterwards the child stays current.

One alternative is Qt's own sortChildren on the item, which could keep the indexes alive. It compares through the item's operator<, however, so getting the case-insensitive order would need an item subclass, and every item would have to be created as that subclass. It would also read the texts again in each comparison, which the existing keyed vector avoids on purpose. I prefer to keep the present sort exactly as it is and to save and restore the view's state around it.

The state has to be read before takeChildren, because isExpanded asks the view and a detached item has none. I collect the expanded items by walking the branch recursively, and the walk also enters collapsed items. An item can be expanded inside a collapsed parent, and the user would notice the difference on opening that parent again. The cost is one visit per item below the sorted parent, which is acceptable beside taking out and reinserting the whole branch.

Keeping plain item pointers during the sort is safe, because no item is deleted between takeChildren and addChildren. The state lives in a local variable of SortChildren, so nothing holds on to those pointers after the function returns. The current item is stored together with whether it is highlighted. Qt can have a current item that is not highlighted, for instance when the control merely receives the focus, and a sort should not turn that into a visible selection.

Restoring begins with the expanded items and then turns to the current one. If the current item is still the one remembered, or there was none, I leave the selection alone, which covers a selection outside the sorted branch. Otherwise I set it with an explicit selection command. ClearAndSelect is used when the item was highlighted, and Clear when it was not, so that a highlight Qt may have placed on another item during the removal goes away in both cases.

Setting the current item has a side effect that needs care. With auto scroll on, a visible view scrolls to the new current item, and scrolling to an item in a QTreeView expands its collapsed ancestors. If the current item sits under a collapsed parent, a plain setCurrentItem would therefore open that parent, and the sort would again change what the user sees. I switch auto scroll off for that one call and put the former setting back afterwards.

The blocker in SortChildren is created before the state is read and lasts until the function returns, so the restoring runs under it too. The parent therefore receives neither TVN_ITEMEXPANDED for the items expanded again nor TVN_SELCHANGED for the current item set again. The comment at the top of the anonymous namespace says that selecting and expanding leave the signals on. That needs an exception for a sort, since it now does both quietly.

Among the callers, NavigateBar sorts the top items with TVI_ROOT and elsewhere asks for the selected item. It probably sorts right after filling the tree, when there is nothing expanded or selected to restore, so it should see the same order and no other difference. That is worth confirming by running its existing tests. The return value and the stable order of texts that differ only in case do not change.

A test should build a tree with nested items, expand an item in the sorted level and one further down, select a grandchild, sort and then check GetItemState and GetSelectedItem. It should also count the notifications and expect none from the sort. A second case should select a child, collapse its parent, sort the level above and check that the parent is still collapsed while the child is still selected. That case should run with the window shown, because the scrolling only takes place in a visible view. A last case should select an item outside the sorted branch and see it untouched.

@@ -7,6 +7,7 @@
 #include "Peer.h"
 #include "UiThread.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // invisible root. The caller's data and the two image indices live in the item under these roles,
 // while the image list and the check box setting are properties of the widget. Inserting, deleting
 // and sorting run with the widget's signals blocked. Selecting and expanding leave them on, so
-// they reach the parent through the connections made in MakeTreeCtrl.
+// they reach the parent through the connections made in MakeTreeCtrl. The exception is a sort,
+// which selects and expands again what was so before: nothing changes for the parent, so it hears
+// nothing.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelImageRole = Qt::UserRole + 2;
@@ -85,6 +88,49 @@
 // list is taken away.
 void ShowImage(QTreeWidget* t, QTreeWidgetItem* it) {
   if (CImageList* images = ImagesOf(t)) it->setIcon(0, vx::ui::IconOf(images, it->data(0, kImageRole).toInt()));
+}
+
+// What the view, and not the items themselves, knows about a branch. Qt forgets it as soon as the
+// items leave the tree, even when the same items come straight back. The pointers are followed
+// again by RestoreBranch, so no item may be deleted in between.
+struct BranchState {
+  QTreeWidgetItem* pCurrent = nullptr;
+  // Qt can have a current item that is not highlighted, as when the control only got the focus.
+  bool bSelected = false;
+  std::vector<QTreeWidgetItem*> expanded;
+};
+
+// Looks below collapsed items too: an item expanded inside a collapsed one shows its children
+// again when the outer one is opened.
+void CollectExpanded(QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& expanded) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* it = parent->child(i);
+    if (it->isExpanded()) expanded.push_back(it);
+    CollectExpanded(it, expanded);
+  }
+}
+
+// Must run while the items are still in the tree, as an item outside it never counts as expanded.
+BranchState SaveBranch(QTreeWidget* t, QTreeWidgetItem* parent) {
+  BranchState state;
+  state.pCurrent = t->currentItem();
+  state.bSelected = state.pCurrent != nullptr && state.pCurrent->isSelected();
+  CollectExpanded(parent, state.expanded);
+  return state;
+}
+
+// The caller keeps the widget's signals blocked, so that the parent is not told of a change.
+void RestoreBranch(QTreeWidget* t, const BranchState& state) {
+  for (QTreeWidgetItem* it : state.expanded) it->setExpanded(true);
+  // A current item outside the branch was never lost.
+  if (state.pCurrent == nullptr || t->currentItem() == state.pCurrent) return;
+  // With auto scroll on, the view would scroll to the item and expand its collapsed ancestors.
+  const bool bAutoScroll = t->hasAutoScroll();
+  t->setAutoScroll(false);
+  // Both commands also clear the highlight of an item that Qt chose in the meantime.
+  t->setCurrentItem(state.pCurrent, 0,
+                    state.bSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  t->setAutoScroll(bAutoScroll);
 }
 
 }  // namespace
@@ -413,6 +459,9 @@
   if (t == nullptr) return FALSE;
   QSignalBlocker block(t);
   QTreeWidgetItem* parent = IsRoot(hItem) ? t->invisibleRootItem() : Item(hItem);
+  // Taking the children out makes the view forget what is expanded and current among them and
+  // their descendants, so that is read first and put back at the end.
+  const BranchState state = SaveBranch(t, parent);
   // Sorts one level only; deeper levels keep their order. From here until addChildren the items
   // belong to no parent, so an early return in between would lose them.
   QList<QTreeWidgetItem*> kids = parent->takeChildren();
@@ -426,6 +475,8 @@
   });
   for (qsizetype i = 0; i < kids.size(); ++i) kids[i] = keyed[static_cast<size_t>(i)].second;
   parent->addChildren(kids);
+  // Still under the blocker: the parent gets no TVN_ITEMEXPANDED or TVN_SELCHANGED from a sort.
+  RestoreBranch(t, state);
   return TRUE;
 }
 
